The red square exists twice in the game: as the area in which a visit counts (areax and areay) and as the four sides the player sees (Line2). The placement, visit and whole-game tests look only at the area, so a square drawn in the wrong place would pass them. The quarter placement test also tries just the bottom row, and a step that misses the square is not checked for leaving it in place. Please make these tests confirm that the visible outline frames the area that counts, at the top and bottom rows, after repeated placements, and after both visits and misses.

The game keeps the red square in two forms. areax and areay hold the corner that decides whether a visit counts, and the four segments of Line2 hold what the player sees. If these two disagree, the game is unfair in a way the player cannot understand: he walks into the drawn square and gets no points. The tests should therefore tie the two forms together wherever a square is placed.

Today that tie is thin. ColumnRangeComesFromThePlayersQuarter compares areax and areay with the expected numbers and never looks at Line2. The test that restarts the countdown does the reverse: it compares all four sides with literal coordinates, but does not look at areax or areay. So an error in only one of the two forms gets past one of these tests.

A concrete case shows the gap. With the player at 480 the offset is 7200, and a column draw of 22 with a row draw of 48 gives areax 9840 and areay 7560. The sides should then span 9840 to 10440 and 7560 to 8160. If the bottom side stayed at its earlier height, the present checks in the quarter test would still pass, because both coordinates are right. With an outline check in the same loop, side 3 fails.

The same loop has a second gap: its row draw is always 48. The column is tried at 0 and 22, but the row only at its greatest value. I want the least row draw there too, so that each player position is tested with all four corners of its range. For the player at 480 and both draws 0, the result is areax 7200 and areay 1800, a combination that this test does not produce now. The expected areay becomes 1800 + row * 120, which still gives 7560 for a draw of 48.

The comparison of the sides is needed in several tests, so it belongs in one helper in this file. It takes only the game and derives the expected sides from areax and areay, adding 600 for the right and bottom edges. It answers a single question, whether the outline fits the area. The exact coordinates remain separate EXPECT_EQ checks, because a helper that reads areax cannot also prove that areax is correct.

I considered repeating the four literal segments in each test, as the countdown test does. That works for one fixed square, but it becomes noisy in a loop and impossible in the whole-game test, where the draws are not scripted and the coordinates are unknown beforehand. The literal segments in the countdown test should stay, though, since they pin the order and the extent of the sides independently of the helper. There I only add the matching checks that areax is 480 and areay is 1800.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and that test can add its own context, such as the player position or the number of the visit. The message gives the index and the drawn coordinates of the first wrong side, and says so if that side is hidden. LineSegment compares its visible flag as well, so a hidden side counts as a failure even when its coordinates are right.

VisitTest needs more care. It writes 6000 and 4800 directly into areax and areay, which moves the area but not the drawing. The outline therefore stays where emptyField has put it. That function starts a game with both draws 0, and the player starts at 7080, in the second quarter, so the outline stands at 10560, 1800. An outline check after a miss would fail there for a reason that has nothing to do with the game.

There is also a trap on the visiting side. The visit in that test uses draws 0 and 0 with the player between 6000 and 6360, so the next square also lands at 10560, 1800. With the direct assignment, the old outline is already at that place. A visit that forgot to redraw the sides would then pass the new check by coincidence, which would make the check worthless in the sixteen visiting cases.

So the setup should place the square through visitarea. With the player at 7200 the offset is 3840, and a column draw of 18 adds 2160 to give 6000. A row draw of 25 adds 3000 to 1800 and gives 4800. Area and outline then start together at the intended place. I assert both coordinates with ASSERT_EQ, because the cases that follow mean nothing if the square is elsewhere. The score and the player position are set after this, so the placement does not disturb them.

The result of each case can then be stated fully. Take a player at 6000, 4800: the present lines expect a score of 12 and no scripted draws left, and the new ones also expect the square at 10560, 1800 with its sides around it. For a player at 5880, 4800 the score stays 7 and both draws remain. In that case the square has to be still at 6000, 4800, with its outline unmoved. The leftover draws suggest this already, but they do not prove that the coordinates or the sides were left alone.

A separate test should cover two placements in a row, the first at a place away from the corners of the range. With the player at 480, draws 5 and 10 give 7800, 3000. With the player then at 7800, in the third quarter, draws 22 and 0 give 6480, 1800. Both coordinates change between the two squares, so every side has to move, and a side that keeps an old x or y value is caught. Here too the exact numbers are checked beside the outline.

The whole-game test makes eight visits with unscripted draws and currently checks overlap and quarters, both of which concern only the x direction. I add the outline check after each visit, which works because the helper needs no known coordinates. I also bound areay between 1800 and 7560, the values that row draws of 0 and 48 give. This covers the vertical direction without depending on what the generator happens to produce.

Only the tests change, and I expect the game to satisfy the new checks as it stands. visitarea already draws and shows all four sides in the countdown test, and a visit through Tmr3_Timer probably uses the same procedure. The arithmetic is safe for exact comparison, since all coordinates are multiples of 120 well within the exact range of a float. The existing expectations on score, leftover draws, quarters and labels keep their values.

@@ -12,6 +12,31 @@
 // coordinates are known; others place the player and run Tmr3_Timer, which detects the visit, adds
 // 5 points and leads to the new square. The scripted draws left over tell whether a new square was
 // drawn at all. A script must therefore be set before the call that consumes it.
+
+// Succeeds if the sides on the screen frame exactly the area in which a visit counts. The sides
+// come in the order left, right, top, bottom, and each of them has to be visible.
+::testing::AssertionResult outlineFitsArea(const Frmskitter& g) {
+    const float left = g.areax;
+    const float top = static_cast<float>(g.areay);
+    const float right = left + 600;
+    const float bottom = top + 600;
+    const std::array<LineSegment, 4> sides{{
+        {left, top, left, bottom, true},
+        {right, top, right, bottom, true},
+        {left, top, right, top, true},
+        {left, bottom, right, bottom, true},
+    }};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const LineSegment& drawn = g.Line2[i];
+        if (drawn == sides[i]) continue;
+        return ::testing::AssertionFailure()
+               << "side " << i << " runs from " << drawn.x1 << "," << drawn.y1 << " to " << drawn.x2
+               << "," << drawn.y2 << (drawn.visible ? "" : ", hidden") << "; the area is at "
+               << left << "," << top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct QuarterCase {
     float playerLeft;
     float offset;
@@ -23,20 +48,24 @@
 
 class VisitAreaPlacement : public ::testing::TestWithParam<QuarterCase> {};
 
-// Each quarter of the field at both of its ends, with the least and the greatest column draw.
+// Each quarter of the field at both of its ends, with the least and the greatest draw for the
+// column and for the row.
 TEST_P(VisitAreaPlacement, ColumnRangeComesFromThePlayersQuarter) {
     const QuarterCase c = GetParam();
-    // The greatest draw puts the square 22 * 120 = 2640 past the offset. With its width of 600 it
-    // ends at 3240, inside a quarter 3360 wide.
+    // The greatest column draw puts the square 22 * 120 = 2640 past the offset. With its width of
+    // 600 it ends at 3240, inside a quarter 3360 wide.
     for (int col : {0, 22}) {
-        Frmskitter g = emptyField();
-        g.Imgpelaaja.left = c.playerLeft;
-        g.rnd.script(visitDraws(col, 48));
-        g.visitarea();
-        EXPECT_EQ(g.areax, c.offset + static_cast<float>(col * 120))
-            << "player at " << c.playerLeft;
-        // The row draw of 48 gives 1800 + 48 * 120 = 7560, whichever quarter the player is in.
-        EXPECT_EQ(g.areay, 7560);
+        // The row draws give 1800 and 1800 + 48 * 120 = 7560, whichever quarter the player is in.
+        for (int row : {0, 48}) {
+            Frmskitter g = emptyField();
+            g.Imgpelaaja.left = c.playerLeft;
+            g.rnd.script(visitDraws(col, row));
+            g.visitarea();
+            EXPECT_EQ(g.areax, c.offset + static_cast<float>(col * 120))
+                << "player at " << c.playerLeft;
+            EXPECT_EQ(g.areay, 1800 + row * 120);
+            EXPECT_TRUE(outlineFitsArea(g)) << "player at " << c.playerLeft;
+        }
     }
 }
 
@@ -65,9 +94,31 @@
     EXPECT_EQ(g.Line2[1], (LineSegment{1080, 1800, 1080, 2400, true}));
     EXPECT_EQ(g.Line2[2], (LineSegment{480, 1800, 1080, 1800, true}));
     EXPECT_EQ(g.Line2[3], (LineSegment{480, 2400, 1080, 2400, true}));
+    // The area that counts starts at the same corner as the sides.
+    EXPECT_EQ(g.areax, 480.0f);
+    EXPECT_EQ(g.areay, 1800);
     EXPECT_EQ(g.visittime, 30);
     EXPECT_EQ(g.Lblvat2, (Label{" 30", true}));
     EXPECT_EQ(g.rnd.scriptedLeft(), 0u);
+}
+
+// Both coordinates change between the two squares, so a side left behind shows up.
+TEST(VisitArea, NextSquareTakesAllItsSidesAlong) {
+    Frmskitter g = emptyField();
+    // The first quarter gives offset 7200: 7200 + 5 * 120 = 7800 and 1800 + 10 * 120 = 3000.
+    g.Imgpelaaja.left = 480;
+    g.rnd.script(visitDraws(5, 10));
+    g.visitarea();
+    EXPECT_EQ(g.areax, 7800.0f);
+    EXPECT_EQ(g.areay, 3000);
+    EXPECT_TRUE(outlineFitsArea(g));
+    // The third quarter gives offset 3840: 3840 + 22 * 120 = 6480, in the top row.
+    g.Imgpelaaja.left = 7800;
+    g.rnd.script(visitDraws(22, 0));
+    g.visitarea();
+    EXPECT_EQ(g.areax, 6480.0f);
+    EXPECT_EQ(g.areay, 1800);
+    EXPECT_TRUE(outlineFitsArea(g));
 }
 
 // The square at 6000, 4800; the player one tick away, stepping onto (left, top).
@@ -86,8 +137,13 @@
 TEST_P(VisitTest, OnlyWhollyInsideEarnsTheReward) {
     const PlaceCase c = GetParam();
     Frmskitter g = emptyField();
-    g.areax = 6000;
-    g.areay = 4800;
+    // Placed by visitarea, so that the outline moves along with the area: from the third quarter
+    // the draws give 3840 + 18 * 120 = 6000 and 1800 + 25 * 120 = 4800.
+    g.Imgpelaaja.left = 7200;
+    g.rnd.script(visitDraws(18, 25));
+    g.visitarea();
+    ASSERT_EQ(g.areax, 6000.0f);
+    ASSERT_EQ(g.areay, 4800);
     g.score = 7;
     g.Imgpelaaja.left = c.left;
     g.Imgpelaaja.top = c.top;
@@ -98,7 +154,15 @@
     EXPECT_EQ(g.rnd.scriptedLeft(), c.visits ? 0u : 2u);
     if (c.visits) {
         EXPECT_EQ(g.Lblscore2, (Label{" 12", true}));
-    }
+        // The inner places all lie in the second quarter, which gives offset 10560.
+        EXPECT_EQ(g.areax, 10560.0f);
+        EXPECT_EQ(g.areay, 1800);
+    } else {
+        // A miss leaves the square where it was.
+        EXPECT_EQ(g.areax, 6000.0f);
+        EXPECT_EQ(g.areay, 4800);
+    }
+    EXPECT_TRUE(outlineFitsArea(g)) << c.left << ", " << c.top;
 }
 
 // Builds a 6 by 6 grid of places reaching one step beyond the inner ones on every side. The player
@@ -145,6 +209,10 @@
         // The square's right edge, less one so that an edge exactly on a boundary does not count
         // as crossing it.
         EXPECT_EQ(quarterOf(g.areax + 600 - 1), quarters.back()) << "square spans two quarters";
+        // Row draws of 0 to 48 keep the top edge between 1800 and 7560.
+        EXPECT_GE(g.areay, 1800);
+        EXPECT_LE(g.areay, 7560);
+        EXPECT_TRUE(outlineFitsArea(g)) << "after visit " << visit;
     }
     // The starting square plus eight visits makes nine entries, and eight rewards of 5 make the
     // score of 40.
